When a mipmap halving check fails in the texture tests, the failure does not say which texel is wrong. The mid-grey check of the checker levels also reports one failure per bad byte, with only the new level's size, so one mistake can flood the log. Failures should locate the texel, and each bad grey level should give one summary. What passes today must still pass.

The ramp checks compare channels 0, 1 and 3 of a halved texel with a value computed from `fx` and `fy`, and channel 2 with a constant 200. When `EXPECT_NEAR` fails, it prints the expression texts and their values, but `x` and `y` appear only as names inside `channel(out, size.x, x, y, 0)`. The checker loop has a similar gap: it walks `level` by value, so the position is already lost when the check runs, and the message holds only the size after halving.

Take a level 7 texels wide that halves to 3. The middle texel covers a mean index of 3, so channel 0 should be 90. If it came out as 120, the present output gives 120 against 90 and leaves me to work out the column from the expected value, and the row not at all. With a `SCOPED_TRACE` inside the inner loop, the same failure also names the texel, the size of the level, the mean indices `fx` and `fy`, and all four bytes of the texel. A trace suits this better than a message on each expectation, because it covers all the channel checks of that texel with one statement and leaves them as they are.

For the checker, adding a position to every byte's message would still leave the flood. A 22x16 level has 1408 bytes, so a level that is wrong throughout gives 1408 failures today. I would rather check the byte farthest from 127.5 and count how many lie outside the tolerance. This is no weaker: if the farthest byte is within 16.0, every byte is. Suppose only byte 405 of that level is 150. Today the output says that 150 is 22.5 away from 127.5 and adds "22x16". The new output places the byte at texel (13, 4), channel 1, and says that 1 of 1408 bytes is out of range. The count separates a single bad edge texel from a wrong weight across the whole level.

Picking the farthest byte needs a level that is not empty, since `std::max_element` would otherwise return the end iterator and dereferencing it would be invalid. I therefore assert the byte count against the returned size first. `halveRgba8` documents that it resizes `out` to that size, so the assertion holds for a correct implementation, and it also keeps the reported coordinates meaningful. The size before halving has to be saved as well, because `size` is overwritten by the call, and whether a side was odd is the first thing to know about a bad average.

The distance uses `std::abs` on a double, so `<cmath>` has to be included. The count uses the same strict comparison with 16.0 that makes `EXPECT_NEAR` fail: 143 is 15.5 away and passes, while 144 is 16.5 away and fails. The expected values and tolerances stay the same, so this needs no test of its own. Breaking a weight in `halveRgba8` locally would be a sensible way to read the new messages once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,14 @@
             for (int x = 0; x < size.x; ++x) {
                 const float fx = coveredIndex(x, c.w, size.x);
                 const float fy = coveredIndex(y, c.h, size.y);
+                // The checks print their values but not which texel they looked at.
+                SCOPED_TRACE(::testing::Message()
+                             << "texel (" << x << ", " << y << ") of " << size.x << "x" << size.y
+                             << " over mean index (" << fx << ", " << fy << ") reads "
+                             << channel(out, size.x, x, y, 0) << " "
+                             << channel(out, size.x, x, y, 1) << " "
+                             << channel(out, size.x, x, y, 2) << " "
+                             << channel(out, size.x, x, y, 3));
                 EXPECT_NEAR(channel(out, size.x, x, y, 0), 30.0f * fx, 1.0f);
                 EXPECT_NEAR(channel(out, size.x, x, y, 1), 25.0f * fy, 1.0f);
                 EXPECT_EQ(channel(out, size.x, x, y, 2), 200);
@@ -120,10 +129,25 @@
         level[i] = (texel % 45 + texel / 45) % 2 ? 255 : 0;
     }
     while (size.x > 1 || size.y > 1) {
+        const glm::ivec2 from = size;
         std::vector<uint8_t> next;
-        size = halveRgba8(level.data(), size.x, size.y, next);
+        size = halveRgba8(level.data(), from.x, from.y, next);
         level = std::move(next);
-        for (uint8_t v : level) EXPECT_NEAR(v, 127.5, 16.0) << size.x << "x" << size.y;
+        SCOPED_TRACE(::testing::Message() << from.x << "x" << from.y << " halved to " << size.x
+                                          << "x" << size.y);
+        ASSERT_EQ(level.size(), static_cast<size_t>(size.x) * size.y * 4);
+        // One report per level, on the byte farthest from mid grey: if it is in range, all are.
+        const auto offGrey = [](uint8_t v) { return std::abs(v - 127.5); };
+        const auto worst =
+            std::max_element(level.begin(), level.end(), [&](uint8_t a, uint8_t b) {
+                return offGrey(a) < offGrey(b);
+            });
+        const auto outside = std::count_if(level.begin(), level.end(),
+                                           [&](uint8_t v) { return offGrey(v) > 16.0; });
+        const int at = static_cast<int>(worst - level.begin());
+        EXPECT_NEAR(*worst, 127.5, 16.0)
+            << "at texel (" << at / 4 % size.x << ", " << at / 4 / size.x << "), channel "
+            << at % 4 << "; " << outside << " of " << level.size() << " bytes out of range";
     }
 }
 
